The test that says a replay records nothing proves this only for Redo. Its one Undo brings back a deleted station, and putting nodes and transitions back never asks the ring to record. The check that recording was attempted is therefore satisfied by the Redo alone, and the move made first is never taken back. A ring that accepted records during an Undo would pass. The test should show, separately for Undo and Redo and for every kind of edit the test network records, that record calls and nested undo or redo calls are refused.

AReplayRecordsNothingAndRefusesANestedUndo moves a node, deletes a station, clears net.recorded, and then calls ring.Undo() once and ring.Redo() once. Only after both calls does it look at net.recorded, where it expects the list to be non-empty and to hold no true. The comment there says that the non-empty check makes sure the replay did try to record. That holds for the two calls taken together, but not for each of them.

The cause is what an undo of a deletion calls. The newest group is the station deletion, so the single Undo replays only that group, and the inverse of a deletion is InsertNode or InsertTransition. These two put back what was deleted and make no record call, so net.recorded is still empty when Undo returns. The Redo then deletes again, and those deletions do ask the ring. Every answer that the test inspects comes from the Redo.

The move at the start does not help either. It forms a group of its own, older than the deletion, and one Undo never reaches it. It would have been the useful case, because undoing a move calls MoveNode again, and that edit asks the ring to record. As it stands, the move only raises the stored count.

Suppose the ring refused records during Redo but accepted them during Undo. With the present lines, net.recorded is empty after the Undo, the Redo adds only false values, and the count is unchanged because no insert recorded anything. Every check passes although half of the promise is broken. With the new lines, the second undo step takes back the added transition through DeleteTransition. That call would append true to net.recorded, and the check for that step would fail.

I therefore want one action for each kind of edit that this network records: a move, a relabel, an added node, an added transition and a station deletion. I keep the deletion last, so it is the first to be undone and the inserts still run under the nested calls as they do today. The four undo steps after it go through DeleteTransition, DeleteNode, RelabelTransition and MoveNode, each of which makes a record call. Redo then runs the five actions forwards, and each of those steps asks the ring as well.

The answers have to be judged step by step. If I only cleared the lists between the Undo half and the Redo half, one step that asks could still hide another that does not, which is the present weakness on a smaller scale. So I clear net.recorded and nested before every step and look at both straight after it. The first undo step is the exception for net.recorded: there I expect an empty list, which states openly that the inserts do not ask. The nested list must be filled even in that step, because the during hook runs inside the inserts too.

Another way would be to let InsertNode and InsertTransition make a record call, so that the existing single Undo would produce answers. I decide against it. CUndoRing has no record operation for an insertion at an index, and its header describes both operations as putting something deleted back. The fake network would then ask for something that a view has no reason to ask for. It is more honest to keep the fake as it is and correct its comments: the class comment currently claims that every edit records itself, which is not true of the inserts.

The pair of checks, non-empty and none true, is now needed in several places, so I put it in a small helper called AllRefused. An empty list must give false there, because std::none_of is true for an empty range, and that is the trap the present comment already warns about. With answers {false} the helper gives true, with {} it gives false, and with {false, true} it gives false.

Some surrounding checks make the refusals meaningful. Before any replay, the number of true answers must equal ring.StoredCount(), so the same record calls are known to be accepted outside a replay. The stored count must stay the same after every step, not just at the end. Once all five actions are undone, CanUndo() must be false and the network must equal the copy taken at the start, which shows that the nested calls disturbed nothing. After the redo loop, CanRedo() must be false.

I do not compare the network with a copy after the redo loop. Adding a node again probably gives it a fresh tag, since AddNode has no state from which to restore the old one, so an exact comparison could fail for a reason that has nothing to do with recording. The before copy has no such problem, because the added node is gone by then and the deleted one gets its tag back through its state. The ring itself needs no change, since its header already promises that the record operations return false while a replay runs.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A procedure network as the view edits it: every edit records itself in
-// the ring (the ring refuses while it replays), as the procedure view does.
+// A procedure network as the view edits it: every edit a user can make records itself in
+// the ring (the ring refuses while it replays), as the procedure view does. The two inserts only
+// take back deletions and make no record call.
 class FakeNetwork : public CUndoTarget {
  public:
   // The tag tells apart nodes at equal positions, so a deleted node that came back with only its
@@ -49,7 +50,9 @@
 
   std::vector<Node> nodes;
   std::vector<Transition> transitions;
-  std::vector<bool> recorded;  // what each edit's record call returned
+  // What each record call returned, in order. The inserts make none, so the undo of a deletion
+  // adds nothing here.
+  std::vector<bool> recorded;
   std::function<void()> during;  // runs inside every edit
 
   // --- The user's actions ---
@@ -119,6 +122,7 @@
     recorded.push_back(
         ring_.RecordTransitionAdded(this, static_cast<int32_t>(transitions.size()) - 1, from, to, label, before));
   }
+  // Takes back DeleteTransition and, like InsertNode, makes no record call.
   void InsertTransition(int32_t index, int32_t from, int32_t to, int32_t label, const std::any& state) override {
     Edit();
     const auto& s = std::any_cast<const TransitionState&>(state);
@@ -184,6 +188,12 @@
   net.transitions = {{0, 1, 7, 0.5f, "a"}, {1, 2, 8, 0.4f, "b"}, {1, 3, 9, 0.6f, "c"},
                      {2, 3, 10, 1.0f, ""},  {0, 2, 11, 0.5f, "d"}};
   return net;
+}
+
+// Whether the ring was asked at least once and refused each time. none_of is true for an empty
+// list, which would only mean that nothing asked the ring.
+bool AllRefused(const std::vector<bool>& answers) {
+  return !answers.empty() && std::none_of(answers.begin(), answers.end(), [](bool b) { return b; });
 }
 
 TEST(UndoRing, EmptyRingRefusesBothWays) {
@@ -307,25 +317,49 @@
 TEST(UndoRing, AReplayRecordsNothingAndRefusesANestedUndo) {
   CUndoRing ring;
   FakeNetwork net = MakeNetwork(ring);
+  const FakeNetwork before = net;
+  // One action for each kind of edit that the network records.
+  const int actions = 5;
   net.MoveNode(1, 4, 4, 4);
+  net.RelabelTransition(3, 42);
+  net.AddNode(7, 8, 9);
+  net.AddTransition(0, 4, 12);
   net.DeleteStation(2);
   const int stored = ring.StoredCount();
-  // Drops the answers of the edits above, so that only those given during the replay are checked.
-  net.recorded.clear();
+  // Outside a replay the same record calls are accepted.
+  EXPECT_EQ(std::count(net.recorded.begin(), net.recorded.end(), true), stored);
   std::vector<bool> nested;
   net.during = [&] {
     nested.push_back(ring.Undo());
     nested.push_back(ring.Redo());
   };
-  ASSERT_TRUE(ring.Undo());
-  ASSERT_TRUE(ring.Redo());
+  // Both lists are cleared before each step, so that the answers of one step cannot hide another
+  // step that asked nothing.
+  for (int step = 0; step < actions; ++step) {
+    net.recorded.clear();
+    nested.clear();
+    ASSERT_TRUE(ring.Undo()) << step;
+    if (step == 0) {
+      // The station comes back through the inserts, which do not ask the ring to record.
+      EXPECT_TRUE(net.recorded.empty());
+    } else {
+      EXPECT_TRUE(AllRefused(net.recorded)) << step;
+    }
+    EXPECT_TRUE(AllRefused(nested)) << step;
+    EXPECT_EQ(ring.StoredCount(), stored) << step;
+  }
+  EXPECT_FALSE(ring.CanUndo());
+  EXPECT_TRUE(net.SameAs(before));
+  for (int step = 0; step < actions; ++step) {
+    net.recorded.clear();
+    nested.clear();
+    ASSERT_TRUE(ring.Redo()) << step;
+    EXPECT_TRUE(AllRefused(net.recorded)) << step;
+    EXPECT_TRUE(AllRefused(nested)) << step;
+    EXPECT_EQ(ring.StoredCount(), stored) << step;
+  }
+  EXPECT_FALSE(ring.CanRedo());
   net.during = nullptr;
-  EXPECT_EQ(ring.StoredCount(), stored);
-  // none_of is true for an empty list, so this makes sure that the replay did try to record.
-  EXPECT_FALSE(net.recorded.empty());
-  EXPECT_TRUE(std::none_of(net.recorded.begin(), net.recorded.end(), [](bool b) { return b; }));
-  EXPECT_FALSE(nested.empty());
-  EXPECT_TRUE(std::none_of(nested.begin(), nested.end(), [](bool b) { return b; }));
 }
 
 TEST(UndoRing, TheEndOfAViewWithRecordsEmptiesTheRing) {
